Starting the program right after quitting it can leave the user with no running copy. The new launch finds the old copy still holding the session name or a lock, decides that the program is already running and leaves, and then the old copy finishes ending. A launch that meets a copy on its way out should wait a brief, bounded moment and take that copy's place once it has gone. A launch that meets a copy which stays must still leave, and a copy that answers the request to show its settings must not cost extra waiting.

The guard treats "somebody owns it right now" as "somebody will keep running". In `claimSession`, a `BusClaim::heldElsewhere` leads to `askRunningCopyToShowSettings()` and then straight to `Claim::heldElsewhere`, whatever came of the call. If the owner was already shutting down, the launch leaves, the owner finishes ending, and the user has no copy at all. Quitting and immediately starting again is an ordinary thing to do, so this window matters.

The same assumption sits in `claimLock`. It makes one `InstanceLockFile`, calls `tryLock` once, and reports `heldElsewhere` if another open of the file has the lock. A process that will drop its lock a few milliseconds later is indistinguishable from one that will run all day. This affects both the session lock file that stands in for the bus and the lock beside the settings.

The destructor makes the window a little worse. It withdraws the object first and gives up the name second, so for a moment the name is owned but the call behind it is gone. A launch arriving then gets an error reply while the name still looks taken. The locks are released later still, because they are members and members are destroyed after the destructor body. A launch that wins the freed name can therefore still find the old copy's settings lock held.

I want the ending side to let go in the reverse order of need: first the locks, then the name, then the object. Whoever wins the name then finds the locks already free, and whoever finds the name owned also finds the object exported. That matches the claiming side, where the object is exported before the name is requested. Resetting the two `unique_ptr` members early is harmless, since they would be destroyed immediately afterwards anyway. One thing still has to be checked in the application: settings should be written before the guard is destroyed, which the present order needs as well.

On the launching side, the important question after asking is whether the name is still owned. I put that into a small file-local function, `nameIsFree`, built on `isServiceRegistered` of the bus interface. It answers true only for a valid reply saying that the name has no owner. A lost connection or an error reply counts as not free, so in doubtful cases the launch leaves, as it does today.

`claimSession` then becomes a short loop. If the name is free after the request, it goes back to `claimBusName`, which exports the object again and requests the name atomically. I do not take the free answer itself as a claim, because another launch may get there first. In that case the next round finds the new owner and asks it to show its settings, which is the right handover. The `unavailable` result still leads to `claimLockFile`.

The loop needs a bound, because a string of short-lived owners must not keep a launch going round. I use three attempts through `claimAttempts`. On the third, `claimSession` returns `heldElsewhere` before it would announce another try, so standard error never promises an attempt that does not follow. Two attempts would cover one ending copy; the third leaves room for one competing launch that also goes away.

An error reply can arrive before the old process has finished, and a single look at the name could then come too early. So when the running copy does not answer, `askRunningCopyToShowSettings` waits up to `leavePatienceMs`, 300 milliseconds, for the name to come free. The wait belongs in the unanswered branch only. A copy that replies is alive, and a second launch should hand over to it without extra delay. That function returns nothing, so `claimSession` looks at the name once more afterwards, which also covers a copy that answered and then ended.

The lock files need the same patience, and I share one helper, `waitForLeavingCopy`, between both cases. It calls its condition first, sleeps 25 milliseconds between tries, and gives up once the patience has expired. For a lock, the condition is that the result is anything other than `heldElsewhere`, so `locked`, `noLocks` and `unusable` settle on the first try exactly as before. Each try builds a fresh `InstanceLockFile`, so nothing depends on how one object behaves after a failed `tryLock`.

I considered two other routes. Asking the bus to queue the request would hand over the name automatically, but a launch would then stand in line behind a healthy copy, and the guard deliberately requests the name with `DontQueueService`. A service watcher would avoid polling, but it delivers its news through signals, and `claim` is called once before any window exists and has to return an answer synchronously. A brief poll fits that contract with much less machinery.

Take a launch whose request fails because the owner ends during the call. Under the present lines it logs that the running copy did not answer and returns `Claim::heldElsewhere`, although nobody owns the name any more. Under the new lines the same text is logged, `nameIsFree` gives true, a second line says that the copy has ended, and attempt 2 returns `Claim::claimed` from the bus. `claim` then goes on to the settings lock in the usual way.

Take a lock that the old copy drops 60 milliseconds after the first try. Today that first try decides, and the launch reports the lock as held. With the helper the tries fall at roughly 0, 25, 50 and 75 milliseconds, and the fourth gets `locked` and moves the lock into `holder`. If the lock is never dropped, the launch says the same held text and returns the same `heldElsewhere`, a little over 300 milliseconds later.

The cost is confined to launches that would have left. An unanswered request can take `askTimeoutMs` plus the patience, and a held lock takes the patience alone. The sleep blocks the calling thread, which is acceptable because no window or tray item exists yet. An uncontested first launch gets neither delay, because its name is claimed at once and its locks are not held.

Tests should pin down both outcomes. One should own the name on a second connection, release it while the request is pending, and expect `claimed`; its counterpart should keep the name and expect `heldElsewhere`. For the locks, one should release an `InstanceLockFile` from another thread shortly after `claim` begins and expect `claimed`, while a lock that stays held should still give `heldElsewhere`. A last one should destroy a guard that owns the name and check that a new guard over the same settings lock path can claim straight away.

@@ -4,6 +4,8 @@
  * asked to show its settings and the launch is told to leave. If the bus cannot be used, a lock
  * file in the runtime folder stands in. A separate lock beside the settings then catches a copy in
  * another session; won locks are kept in members for the guard's lifetime.
+ * A launch that meets a copy on its way out waits a moment for it and takes its place, so that
+ * quitting and starting again at once does not end with no copy at all.
  */
 #include "platform/linux/SessionInstanceGuard.h"
 
@@ -13,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -22,6 +26,40 @@
 void say(const QString& line)
 {
     StandardErrorSystemLog().write(QStringLiteral("Quillhaven: ") + line);
+}
+
+// How long a launch waits for a copy that may be ending to let go of the name or a lock, and how
+// long it sleeps between two looks.
+constexpr int leavePatienceMs = 300;
+constexpr unsigned long leavePollMs = 25;
+
+// How often a launch requests the bus name when each owner it meets ends while being asked. The
+// bound keeps a row of short-lived copies from holding a launch up for good.
+constexpr int claimAttempts = 3;
+
+// Calls `done` until it answers true or the patience runs out. The first call comes at once, so
+// nothing is waited for when there is no copy in the way.
+template <typename Done>
+void waitForLeavingCopy(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(leavePatienceMs))
+            return;
+        QThread::msleep(leavePollMs);
+    }
+}
+
+// True only when the bus says that nobody owns the name. A lost connection or an error reply
+// counts as owned: the launch then leaves rather than start beside a copy it cannot see.
+bool nameIsFree(const QDBusConnection& bus)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(QString::fromLatin1(SessionInstanceGuard::serviceName));
+    return registered.isValid() && !registered.value();
 }
 
 } // namespace
@@ -40,8 +78,12 @@
     // Only a guard that won the name unregisters it, so a launch that lost never touches the
     // running copy's registration.
     if (m_ownsName) {
+        // The locks go before the name, so a launch that wins the freed name finds them free too.
+        m_settingsLock.reset();
+        m_lockFile.reset();
+        // The object goes last: as long as the name is ours, a launch that finds it finds the call.
+        m_bus.interface()->unregisterService(QString::fromLatin1(serviceName));
         m_bus.unregisterObject(QString::fromLatin1(objectPath));
-        m_bus.interface()->unregisterService(QString::fromLatin1(serviceName));
     }
 }
 
@@ -61,17 +103,24 @@
 
 InstanceGuard::Claim SessionInstanceGuard::claimSession()
 {
-    switch (claimBusName()) {
-    case BusClaim::claimed:
-        return Claim::claimed;
-    case BusClaim::heldElsewhere:
+    for (int attempt = 1;; ++attempt) {
+        switch (claimBusName()) {
+        case BusClaim::claimed:
+            return Claim::claimed;
+        // Without a usable bus name, the session is guarded by a lock file instead.
+        case BusClaim::unavailable:
+            return claimLockFile();
+        case BusClaim::heldElsewhere:
+            break;
+        }
         askRunningCopyToShowSettings();
-        return Claim::heldElsewhere;
-    // Without a usable bus name, the session is guarded by a lock file instead.
-    case BusClaim::unavailable:
-        break;
-    }
-    return claimLockFile();
+        // An owner that stays is the running copy, and this launch leaves. One that has ended
+        // would leave the user with no copy, so the name is requested again; if another launch
+        // is quicker, the next round asks that one.
+        if (attempt == claimAttempts || !nameIsFree(m_bus))
+            return Claim::heldElsewhere;
+        say(QStringLiteral("the running copy has ended in the meantime; trying to take its place"));
+    }
 }
 
 SessionInstanceGuard::BusClaim SessionInstanceGuard::claimBusName()
@@ -108,15 +157,18 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                        QString::fromLatin1(interfaceName), QStringLiteral("ShowSettings"));
-    // Blocks for at most askTimeoutMs; the outcome is only logged, and the launch leaves as
-    // heldElsewhere either way.
+    // Blocks for at most askTimeoutMs. The outcome is logged; whether the launch leaves depends on
+    // the name still being owned afterwards, which the caller looks up.
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, askTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    if (reply.type() == QDBusMessage::ReplyMessage) {
         say(QStringLiteral("already running; the running copy was asked to show its settings window"));
-    else
-        say(QStringLiteral("already running; the running copy did not answer the request to show its settings "
-                           "window (%1)")
-                .arg(reply.errorMessage()));
+        return;
+    }
+    say(QStringLiteral("already running; the running copy did not answer the request to show its settings "
+                       "window (%1)")
+            .arg(reply.errorMessage()));
+    // A copy that does not answer may be ending, so it gets a moment to give up the name.
+    waitForLeavingCopy([this] { return nameIsFree(m_bus); });
 }
 
 InstanceGuard::Claim SessionInstanceGuard::claimLockFile()
@@ -160,8 +212,16 @@
 {
     // The new lock is moved into holder only when it was taken, which keeps it alive for the
     // guard's life; in every other case it is destroyed on return.
-    auto lockFile = std::make_unique<InstanceLockFile>(path);
-    switch (lockFile->tryLock()) {
+    std::unique_ptr<InstanceLockFile> lockFile;
+    auto result = InstanceLockFile::Result::heldElsewhere;
+    // A held lock is tried again for a moment, since its holder may be ending; every other result
+    // stands at the first try.
+    waitForLeavingCopy([&] {
+        lockFile = std::make_unique<InstanceLockFile>(path);
+        result = lockFile->tryLock();
+        return result != InstanceLockFile::Result::heldElsewhere;
+    });
+    switch (result) {
     case InstanceLockFile::Result::locked:
         holder = std::move(lockFile);
         return Claim::claimed;
